The phantom tests check where the rate and distribution plots place their rows, but barely check what is drawn there. In the INDIRECT, RISK and distribution cases, a plot could show the wrong population's or stratum's numbers at the right positions and still pass. The multiplier test looks only at the first stratum, and it checks that ratios are unscaled while the multiplier is 1, which proves nothing. We want these cases to pin the value drawn for each population and stratum together with its position, without loosening any existing check.

The weak point is the helper `positions`. For each row whose StratumIndex is present it stores only the text of the StratumID cell, under the row's Population text. Everything else in the row is discarded, so a test that compares its result learns where rows are drawn and nothing about the numbers drawn there. The INDIRECT test and the distribution test both rely on it for all populations.

The distribution test makes this worse through its data. Every stratum gets the same three shares: 0.2 for the first population, 0.3 for the second and 0.5 for the reference. The one bar compared as a full row is `r[3]`, the first population's bar in stratum 1. A plot that drew 0.2 for the second population too, or the reference share in its place, would satisfy every check there. Mixing up strata could not be noticed at all, because all strata are alike.

As an example, take the second population under `kDirect`. Today the result for `P1` is "1", "2", "3", whatever the bars show. I want it to read "1: 0 0.45", "2: 0 0.35", "3: 0 0.2", so that a bar with the right position and a wrong height changes the text that is compared. The positions remain part of the comparison, so nothing that is checked now gets lost.

I therefore replace `positions` with a helper, `drawn`, which writes the position, a colon and then the numeric cells of the row in column order. A point reads "1.15: 20" and a limit bar reads "1.15: 10 30". It still groups by the Population text and still skips rows without a StratumIndex, which are the axis, break and crude-line rows. The number of entries per population is therefore the same as today.

The alternative the file itself suggests is to spell out complete rows, as some checks already do with `rows(i)`. For the INDIRECT plot each row also carries the long study label, and the whole list would have to be repeated for both values of `ref_crude`. That hides the interesting numbers among dots and labels. Keeping the existing whole-row checks for the column layout and using the short form for the values divides the work better.

The helper leaves out text cells and missing cells. Text cells have to go because the INDIRECT table has a second label column beside Population, and that label says nothing about the values. Missing cells go because the run without limits may or may not keep the limit columns, and I do not want the RISK check to depend on that. The cost is that the short form does not say which column a number came from, but the whole-row checks that stay in place still pin columns for the first point.

For the INDIRECT test the reference entries become "0.85: 30", "1.85: 60" and "2.85: 90". The first one agrees with the existing check on `r[3]`, which expects 30 at 0.85. The study population has six entries today, the same three positions twice. These become three points, 20, 40 and 100, followed by three limit bars, 10 to 30, 30 to 50 and 80 to 120. A limit bar drawn in place of a point now shows up as a difference.

The RISK test counts its rows and checks labels, but it never looks at a point. With limits switched off, each population has exactly three drawn rows, so I can state them completely: 0.0002, 0.0004 and 0.001 for the first population, and 0.0001, 0.0002 and 0.0005 for the second. The size of the map is checked as well, so a row under an unexpected population text fails the test.

`MultiplierRules` has a similar gap. It compares `rows(i)[3]` and `rows(i + 1)[4]`, which are the first population's point and the effect point, both of stratum 1. I keep both comparisons and add the points of both populations in all three strata, plus the difference of each stratum. With five digits the differences are 10, 20 and 50. With no digits and a multiplier of 100000 they are the same, while the rate points stay unscaled. With a multiplier of 1 they are 0.0001, 0.0002 and 0.0005.

The ratio check at the end of that test has a subtler fault. It runs after the loop, and the last case leaves `mult_d` at 1. A ratio multiplied by 1 is still 2, so "1,2,.,.,.,." would appear even if the plot scaled ratios by mistake. Setting the multiplier back to 100000 with five digits gives the check its meaning: a scaled ratio would then read 200000. The effect-plot test probably covers one stratum under the fixture's multiplier of 100000 already, so I expect the same answer here.

For the effect plot I do not use the new helper, because the row texts do not tell whether its first column is StratumID, and I have not confirmed that the table has a StratumIndex column. Instead, each expected point has to occur exactly once among the rows. I also avoid assuming how the later strata are interleaved with their limit bars. The index 4 stays fixed only for stratum 1, where the present check already relies on it.

In the multiplier test I compare only the first three entries of each population, after requiring that there are six. The remaining three are the limit bars, and their form under a multiplier without digits is not settled by the checks that exist, so I do not invent an expectation for it. What that test is about is the rate points and the effects, and those are now covered for every stratum.

The distribution data has to change so that the values can tell rows apart. I give each population its own three shares that add up to 1, and within each stratum the three shares differ. The first population keeps 0.2 in stratum 1, so the whole-row check on `r[3]` remains valid. The largest share is still 0.5, which matches the `prop_max` the test sets, so the axis row that ends at 0.6 does not move either.

Number formatting needs a little care, since the expected texts are literal. The fixture's `cell_text` prints with %.6g, so 0.0010 comes out as "0.001", a zero baseline as "0", and the small rounding errors of products such as 0.0003 times 3 disappear. The smallest rate point is 0.0001, which %.6g still writes without an exponent. All the names I call are already available through the fixture, and `std::count` is used in the file today, so no new header is needed.

@@ -15,14 +15,21 @@
 const char P0[] = "Study Population (region=North)";
 const char P1[] = "Study Population (region=South)";
 
-// StratumID (or StratumIndex) of every drawn row, by its Population text.
-std::map<std::string, std::vector<std::string>> positions(const plottest::TableOutput& t) {
+// What every row of a stratum draws, by its Population text and in row order:
+// the position on the strata axis, then the numbers drawn there: "1.15: 20"
+// for a point, "1.15: 10 30" for a limit bar. Texts and missing cells are left out.
+std::map<std::string, Rows> drawn(const plottest::TableOutput& t) {
     const int x = t.column_index("StratumID"), index = t.column_index("StratumIndex");
     const int pop = t.column_index("Population");
-    std::map<std::string, std::vector<std::string>> out;
-    for (const auto& row : t.rows)
-        if (!row[size_t(index)].is_missing())
-            out[pop >= 0 ? row[size_t(pop)].text : ""].push_back(plottest::cell_text(row[size_t(x)]));
+    std::map<std::string, Rows> out;
+    for (const auto& row : t.rows) {
+        if (row[size_t(index)].is_missing()) continue;
+        std::string shown = plottest::cell_text(row[size_t(x)]) + ":";
+        for (int i = 0; i < int(row.size()); ++i)
+            if (i != x && i != index && row[size_t(i)].kind == plottest::Value::Kind::Number)
+                shown += " " + plottest::cell_text(row[size_t(i)]);
+        out[pop >= 0 ? row[size_t(pop)].text : ""].push_back(shown);
+    }
     return out;
 }
 
@@ -98,6 +105,10 @@
     state_.plot_cl = 0;
     ASSERT_EQ(sratplt(&state_), 0);
     EXPECT_EQ(rows().size(), 3u + 2 * 4 + 3);   // axis, two runs of points, one crude line
+    const auto shown = drawn(phantom());        // the risks themselves
+    EXPECT_EQ(shown.at(P0), (Rows{"1.15: 0.0002", "2.15: 0.0004", "3.15: 0.001"}));
+    EXPECT_EQ(shown.at(P1), (Rows{"0.85: 0.0001", "1.85: 0.0002", "2.85: 0.0005"}));
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(dyn("_Cl"), "");
     EXPECT_EQ(dyn("_YLabel"), "Risk");
     EXPECT_EQ(graph().name, "StrataRiskPlot");
@@ -117,10 +128,11 @@
         state_.ref_crude = ref_crude;
         const size_t i = output_count();
         ASSERT_EQ(sratplt(&state_), 0);
-        const auto pos = positions(phantom(i));
-        EXPECT_EQ(pos.at("Reference Population"), (Rows{"0.85", "1.85", "2.85"}));
-        EXPECT_EQ(pos.at(P0), (Rows{"1.15", "2.15", "3.15", "1.15", "2.15", "3.15"}));
-        EXPECT_EQ(pos.size(), 2u);
+        const auto shown = drawn(phantom(i));
+        EXPECT_EQ(shown.at("Reference Population"), (Rows{"0.85: 30", "1.85: 60", "2.85: 90"}));
+        EXPECT_EQ(shown.at(P0), (Rows{"1.15: 20", "2.15: 40", "3.15: 100",               // points
+                                      "1.15: 10 30", "2.15: 30 50", "3.15: 80 120"}));  // limit bars
+        EXPECT_EQ(shown.size(), 2u);
         EXPECT_EQ(dyn("_Popn", i), is_missing(ref_crude) ? "Population1" : "Population");
         EXPECT_EQ(dyn("_DStd", i), "0");
         const Rows r = rows(i);
@@ -136,14 +148,21 @@
     struct Case {
         int digits;
         double mult;
-        const char* rate_point;     // first point of the rate plot
-        const char* diff_point;     // effect plot, difference, first stratum
-    };
-    // Stratum 1: rates 0.0002 and 0.0001 with sizes 10000: difference 0.0001.
+        const char* rate_point;     // rate plot: the whole row of the first point
+        const Rows* points;         // rate plot: the points of each population
+        Rows differences;           // effect plot, difference: the point of each stratum
+    };
+    // Rates 0.0002, 0.0004, 0.0010 and 0.0001, 0.0002, 0.0005 with sizes 10000:
+    // differences 0.0001, 0.0002, 0.0005.
     for (RatStratum* s = state_.strata_index; s; s = s->next) s->pop[0].time = s->pop[1].time = 10000;
-    const Case cases[] = {{5, 100000, "1.15,1,%s,20,.,.,.,.", "1,10,.,.,.,."},
-                          {0, 100000, "1.15,1,%s,0.0002,.,.,.,.", "1,10,.,.,.,."},
-                          {0, 1, "1.15,1,%s,0.0002,.,.,.,.", "1,0.0001,.,.,.,."}};
+    const Rows scaled[2] = {{"1.15: 20", "2.15: 40", "3.15: 100"}, {"0.85: 10", "1.85: 20", "2.85: 50"}};
+    const Rows unscaled[2] = {{"1.15: 0.0002", "2.15: 0.0004", "3.15: 0.001"},
+                              {"0.85: 0.0001", "1.85: 0.0002", "2.85: 0.0005"}};
+    const Rows scaled_diff = {"1,10,.,.,.,.", "2,20,.,.,.,.", "3,50,.,.,.,."};
+    const Rows unscaled_diff = {"1,0.0001,.,.,.,.", "2,0.0002,.,.,.,.", "3,0.0005,.,.,.,."};
+    const Case cases[] = {{5, 100000, "1.15,1,%s,20,.,.,.,.", scaled, scaled_diff},
+                          {0, 100000, "1.15,1,%s,0.0002,.,.,.,.", unscaled, scaled_diff},
+                          {0, 1, "1.15,1,%s,0.0002,.,.,.,.", unscaled, unscaled_diff}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate_point);
         state_.mult_digits = c.digits;
@@ -153,42 +172,61 @@
         char expected[256];
         std::snprintf(expected, sizeof expected, c.rate_point, P0);
         EXPECT_EQ(rows(i)[3], expected);
+        const auto shown = drawn(phantom(i));
+        for (int j = 0; j < 2; ++j) {
+            const Rows& all = shown.at(j == 0 ? P0 : P1);
+            ASSERT_EQ(all.size(), 6u) << "three points, then three limit bars";
+            EXPECT_EQ(Rows(all.begin(), all.begin() + 3), c.points[j]);
+        }
 
         state_.effect = state_.plot_effect = kDiff;
         ASSERT_EQ(sratple(&state_), 0);
-        EXPECT_EQ(rows(i + 1)[4], c.diff_point);
-    }
+        const Rows effects = rows(i + 1);
+        EXPECT_EQ(effects[4], c.differences[0]);
+        for (const std::string& point : c.differences)
+            EXPECT_EQ(std::count(effects.begin(), effects.end(), point), 1) << point;
+    }
+    state_.mult_digits = 5;   // the last case left a multiplier of 1, which shows nothing
+    state_.mult_d = 100000;
     state_.effect = state_.plot_effect = kRatio;
     const size_t i = output_count();
     ASSERT_EQ(sratple(&state_), 0);
-    EXPECT_EQ(rows(i)[4], "1,2,.,.,.,.") << "a ratio is not scaled";
+    const Rows ratios = rows(i);
+    EXPECT_EQ(ratios[4], "1,2,.,.,.,.") << "a ratio is not scaled";
+    for (const char* point : {"1,2,.,.,.,.", "2,2,.,.,.,.", "3,2,.,.,.,."})
+        EXPECT_EQ(std::count(ratios.begin(), ratios.end(), point), 1) << point;
 }
 
 TEST_F(PlotsTest, DistributionPositions) {
-    for (const char* v : {"A", "B", "C"}) {
-        Stratum s{{v}};
-        s.prop[0] = 0.2, s.prop[1] = 0.3, s.ref_prop = 0.5;
+    // The shares of each population add up to 1; those of a stratum all differ.
+    const char* const values[3] = {"A", "B", "C"};
+    const double p0[3] = {0.2, 0.3, 0.5}, p1[3] = {0.45, 0.35, 0.2}, ref[3] = {0.3, 0.45, 0.25};
+    for (int k = 0; k < 3; ++k) {
+        Stratum s{{values[k]}};
+        s.prop[0] = p0[k], s.prop[1] = p1[k], s.ref_prop = ref[k];
         add(s);
     }
     state_.prop_max = 0.5;
     struct Case {
         int method;
         bool reference;
-        Rows second;    // the second population's positions
-    };
-    const Case cases[] = {{kDirect, true, {"1", "2", "3"}}, {kMh, false, {"0.85", "1.85", "2.85"}}};
+        Rows second;    // the second population's bars, each from 0 to its share
+    };
+    const Case cases[] = {{kDirect, true, {"1: 0 0.45", "2: 0 0.35", "3: 0 0.2"}},
+                          {kMh, false, {"0.85: 0 0.45", "1.85: 0 0.35", "2.85: 0 0.2"}}};
     for (const Case& c : cases) {
         state_.method = c.method;
         state_.refdata = c.reference ? &reference_handle_ : nullptr;
         const size_t i = output_count();
         ASSERT_EQ(sratpld(&state_), 0);
-        const auto pos = positions(phantom(i));
-        EXPECT_EQ(pos.at(P0), (Rows{"1.15", "2.15", "3.15"}));
-        EXPECT_EQ(pos.at(P1), c.second);
+        const auto shown = drawn(phantom(i));
+        EXPECT_EQ(shown.at(P0), (Rows{"1.15: 0 0.2", "2.15: 0 0.3", "3.15: 0 0.5"}));
+        EXPECT_EQ(shown.at(P1), c.second);
         if (c.reference) {
-            EXPECT_EQ(pos.at("Reference Population"), (Rows{"0.85", "1.85", "2.85"}));
+            EXPECT_EQ(shown.at("Reference Population"),
+                      (Rows{"0.85: 0 0.3", "1.85: 0 0.45", "2.85: 0 0.25"}));
         }
-        EXPECT_EQ(pos.size(), c.reference ? 3u : 2u);
+        EXPECT_EQ(shown.size(), c.reference ? 3u : 2u);
         const Rows r = rows(i);
         EXPECT_EQ(r[0], "0.1,.," + std::string(P0) + ",0,.");
         EXPECT_EQ(r[1], "3.9,.," + std::string(P0) + ",0.6,.");
